The GAME_SOUNDS table should fully describe each of the game's sounds, but it falls short in two ways. Whether a sound loops is tied to whether it is music, so a looping effect, or a piece of music that plays once, cannot be listed. A mistaken row also compiles without complaint: a repeated or empty name, a clip length that is not above zero, or a volume outside 0 to 1 shows up only as a missing or wrong sound in the game. Let each row state its own looping, and make those mistakes stop the build. The four present sounds must stay exactly as they are.

GameSound has four fields: name, clipSeconds, isMusic and volume. BuildSoundManager passes sound.isMusic to BuildSoundObject twice, once as the music flag and once as the loop flag, and its comment admits that the loop flag is taken from isMusic. The table is meant to be the one place where a sound is described, yet one property of the source is decided in the call instead of in the row.

The two properties mean different things. In the Sound component, isMusic selects the player setting that governs the sound, while looping says what the source does when the clip ends. BuildSoundObject already takes them as separate arguments, so the limitation comes only from the table and from this one call. A looping ambience governed by the effects setting has no possible row today, and neither has a short jingle governed by the music setting.

The second weakness is that the rows are plain literals that nothing checks. The most harmful slip is a repeated name. SoundManager documents that it registers sounds by object name and ends the registration at the first name it already has, so the repeated row and all rows after it stay unregistered. Playing an unregistered name does nothing, silently, which makes such a slip hard to trace back to the table.

Suppose someone inserts {SoundConstant::LIFT, 0.9f, false, 1.f} straight after the present LIFT row. Under the present lines this compiles and BuildSoundManager creates two children named Lift. By the manager's documented rule, the second Lift, COIN_COLLECTED and the button click are then all unregistered. Under the new lines the same row, with its loop value added, makes HasUniqueNames return false, and the static_assert stops the build with a message that names the table and the reason.

A volume of 6.f typed for 0.6f in the MUSIC row is a quieter mistake. Today it compiles, and the source clamps it to 1, so the music plays at full volume instead of a little below the effects. With the new check, 6.f fails the upper bound in ArePlayable and the build stops. The actual value 0.6f passes, as do 0.f and 1.f, because both bounds are inclusive. The clip length check is strict, so 0.f is refused there. Both number checks are written as a negated condition that must hold, so a value that is not a number is refused as well.

I do this at compile time because everything needed is already constant: GAME_SOUNDS is constexpr, its names are constexpr pointers, and std::string_view compares them by content in a constant expression. Comparing the const char* pointers directly would be wrong, since two pointers to equal text need not be equal. The alternative is a check in BuildSoundManager that throws or logs, but that would run in every scene build and would report the mistake only once the game or a test starts. The pairwise loop over names costs nothing at run time, and with four rows it is trivial for the compiler.

For looping I add a loop field to the row instead of replacing isMusic with an enumeration of sound kinds. An enumeration would join the two properties again under another name, whereas BuildSoundObject wants them apart. The new field goes last, after volume, so the order of the first four values in a row does not change and the two bool values are not adjacent. The MUSIC row gets true and the other three rows get false, which is exactly what isMusic supplied for them before.

Both checks are function templates that take the table by reference, so the row count comes from the array itself and a new row is covered without further work. I keep them as two static_asserts, because a repeated name and a bad value call for different messages. The comment in BuildSoundManager becomes false once the loop flag has its own field, so it has to say that volume and loop come from the row. No signature changes, so the scene code and tests that call BuildSoundManager, RegisterGameClips or BuildSoundObject compile as before.

A test should pin down that the built manager still has its four sounds with their present settings: Music is music, loops and has volume 0.6, while Lift, CoinCollected and Click are effects that do not loop and have volume 1. That guards the values copied into the new field. The refusals cannot be exercised by an ordinary run-time test, since a bad row never compiles. The static_asserts are themselves the check, and they are evaluated in each build of this code.

@@ -9,6 +9,8 @@
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace TesselCommon {
@@ -17,21 +19,49 @@
 // One table drives both clip registration and the building of sound objects. A row's name becomes
 // the object's name and, through ClipPath, the path that ties the object's source to its
 // registered clip. Building the manager registers the clips, then creates one child object per row
-// under it.
+// under it. Whether a sound loops is a value of its own, apart from isMusic, which only says which
+// of the player's settings governs it. The checks after the table stop the build on a row that
+// could not be registered or played as written.
 struct GameSound {
     const char* name;
     float clipSeconds;
     bool isMusic;
-    float volume;
+    float volume;  // 0 to 1
+    bool loop;     // repeats the clip until stopped
 };
 
 // The music loops under the effects, a little quieter than them.
 constexpr GameSound GAME_SOUNDS[] = {
-    {SoundConstant::MUSIC, 16.f, true, 0.6f},
-    {SoundConstant::LIFT, 0.6f, false, 1.f},
-    {SoundConstant::COIN_COLLECTED, 0.5f, false, 1.f},
-    {BtnSound::DEFAULT_SOUND_NAME, 0.1f, false, 1.f},
+    {SoundConstant::MUSIC, 16.f, true, 0.6f, true},
+    {SoundConstant::LIFT, 0.6f, false, 1.f, false},
+    {SoundConstant::COIN_COLLECTED, 0.5f, false, 1.f, false},
+    {BtnSound::DEFAULT_SOUND_NAME, 0.1f, false, 1.f, false},
 };
+
+// The manager ends its registration at the first name it already has, so a repeated name would
+// silence its own row and all rows after it.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const GameSound (&sounds)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(sounds[i].name) == sounds[j].name) return false;
+    return true;
+}
+
+// The number checks are negated so that a value that is not a number fails them too.
+template <std::size_t N>
+constexpr bool ArePlayable(const GameSound (&sounds)[N]) {
+    for (const GameSound& sound : sounds) {
+        if (std::string_view(sound.name).empty()) return false;
+        if (!(sound.clipSeconds > 0.f)) return false;
+        if (!(sound.volume >= 0.f && sound.volume <= 1.f)) return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueNames(GAME_SOUNDS), "GAME_SOUNDS: two rows have the same name");
+static_assert(ArePlayable(GAME_SOUNDS),
+              "GAME_SOUNDS: a row needs a name, a clip length above 0 and a volume from 0 to 1");
 
 }  // namespace
 
@@ -67,11 +97,11 @@
     Engine::World::BuildScope scope(world);
     Engine::GameObject& object = world.CreateObject(MANAGER_OBJECT_NAME, parent);
     object.AddComponent<SoundManager>();
-    // The last argument is the loop flag, taken from isMusic: the MUSIC row gives a looping source
-    // at volume 0.6, the LIFT row one at volume 1 that plays once.
+    // Volume and looping come from the row as they stand: the MUSIC row gives a looping source at
+    // volume 0.6, the LIFT row one at volume 1 that plays once.
     for (const GameSound& sound : GAME_SOUNDS)
         BuildSoundObject(world, object.GetTransform(), sound.name, ClipPath(sound.name),
-                         sound.isMusic, sound.volume, sound.isMusic);
+                         sound.isMusic, sound.volume, sound.loop);
     return object;
 }
 
